When Shift+Esc ends the program during a location change, the reentry test checks only how many pages were fetched. Pages for the wrong place or in the wrong order would pass. These cases should check which pages were requested and that the location was prompted for once.

In the branch for keys with a shift state, the test expects `fakes::ProgramEnded` and then compares `rig.fetcher.addresses.size()` with `std::clamp(moment.page + 1, 0, 4)`. That catches a page fetched after the end, but it says nothing about what the earlier fetches were. The cases that run to completion are stricter: they compare the whole address list with `asked` and expect `rig.window.prompts` to be 1. The ended cases need the same strictness, since a mixed-up cycle that is cut short is still a mixed-up cycle.

Take the key pressed after today, where `moment.page` is 1. The count must be 2, so two addresses ending in some other place satisfy the present check, and so does tomorrow followed by right-now. With the new check the list must be exactly the right-now and today addresses for `New+Town`, in that order. With the prompt open, `moment.page` is -1, the clamp gives 0 and the expected list is empty. In the hold, `moment.page` is 4, the clamp gives 4 and all four addresses are expected.

The expected list is the same for every moment and key, so I build `asked` once at the top of the test and take its first entries in the ended branch. Writing a second list inside that branch would duplicate the address format, and the two copies could drift apart. Comparing vectors also removes the comparison of an unsigned size with a signed clamp result, and a failure now prints the addresses themselves instead of two numbers.

The prompt count is safe to expect in the ended cases too. The settings file is already expected to hold the new location there, so the prompt has been answered by the time the program ends, and the completed cases show that one change opens one prompt. The checks on "Good bye" and on the saved settings stay as they are. I leave the rest of the speech alone, because these lines fix only its last text when the program ends.

@@ -34,6 +34,10 @@
 TEST(Reentry, KeysDuringALocationChange) {
   const auto full = fixtures::rows("pages/cycle-full.rows");
   const auto scanned = fixtures::page("right-now-full").rows;
+  // What one whole cycle for the new place asks for, in order.
+  Said asked;
+  for (const std::string& page : kPages)
+    asked.push_back("http://forecast.test/weather/" + page + "/New+Town");
   // Down reads the list as it stands: the old forecast, emptied, scanned pages, the new one.
   const std::string before = "Right now we have " + toUtf8(full[2]) + ".";
   const std::string during = "Right now we have " + toUtf8(scanned[2]) + ".";
@@ -76,16 +80,16 @@
       const std::string location = moment.page < 0 ? "New Town" : "New+Town";
       if (key.shift != 0) {
         EXPECT_THROW(rig.press(vk::Enter), fakes::ProgramEnded);
-        EXPECT_EQ(rig.fetcher.addresses.size(), std::clamp(moment.page + 1, 0, 4))
-            << "pages fetched after the program ended";
+        // The cycle's pages up to the key, and none after it.
+        const auto pages = std::clamp(moment.page + 1, 0, 4);
+        EXPECT_EQ(rig.fetcher.addresses, Said(asked.begin(), asked.begin() + pages))
+            << "a page was fetched after the program ended, out of order or for another place";
+        EXPECT_EQ(rig.window.prompts, 1);
         EXPECT_EQ(rig.spoken().back(), "Good bye");
         EXPECT_EQ(fakes::readBytes(rig.settingsPath()), settingsFile(" 0 ", " 3 ", location));
         continue;
       }
       rig.press(vk::Enter);
-      Said asked;
-      for (const std::string& page : kPages)
-        asked.push_back("http://forecast.test/weather/" + page + "/New+Town");
       EXPECT_EQ(rig.fetcher.addresses, asked) << "a second cycle ran, or a page was lost";
       EXPECT_EQ(rig.window.list.rows, full);
       EXPECT_EQ(rig.window.prompts, 1);
